The offline gazetteer benchmark looks up whole city names only, so it says nothing about names that match no place exactly and are answered by word prefix, as when "Frankfurt" finds "Frankfurt am Main". People type such partial names often, and a slowdown there would go unnoticed. The benchmark should also report how many partial city names get an answer and their latency, judged against the same 5 ms p99 target.

The report ends with the linear scan ratio and two goals: `first_answer_after_start`, and `per_query_p99`, which takes the 99th percentile of `indexed` against 5 ms. The samples in `indexed` probably all come from whole city names taken from the data, so they exercise only the exact match. `VXGazetteer::lookup` has a second path: when no name matches exactly, it tries names that begin with the given words. That path can become slow while both goals still read "met".

The queries for that path have to be names that really miss the exact match. I derive them from the city names by normalizing each one and dropping its last word with `section`. I keep a prefix only if `LinearScan::lookup` finds no place with that whole name. Using the scan as the filter matters because it is independent of the index being measured. Asking the gazetteer itself would not tell an exact answer from a prefix answer. The filter runs outside the timed interval, so its cost lengthens the benchmark run but not the samples.

Take a city called "Frankfurt am Main". The present goals have no sample for a shortened form of it. With the new code its key should be "frankfurt am main", which yields the prefix "frankfurt am". If no place bears that name, it is timed and counted. A one-word name such as "Rome" gives an empty prefix and is skipped. Many cities share a first word like "san", so I sort the prefixes and remove duplicates; otherwise one common word would dominate the percentiles.

I keep these samples apart from `indexed`. Mixing them in would shift the existing `per_query_p99` and the ratio, and results would no longer compare with earlier runs. I also give the prefix figures no linear baseline, because the scan compares whole names and finds nothing for these queries by construction. The new goal, `word_prefix_p99`, uses the same 5 ms as `per_query_p99`, since a caller of `lookup` does not know which path will answer. If the data yields no prefixes, the block prints nothing, because `percentile` on an empty vector would index out of range.

The answered count doubles as a check. Each prefix comes from a city name that begins with those words, so the word-prefix fallback should answer all of them, and a count below the total points to a fault in the fallback or in the normalization. This assumes that normalizing an already normalized key leaves it unchanged, which is probably so but still has to be checked. A unit test could pin down that "Frankfurt" without a hint finds "Frankfurt am Main" when no place is named just "Frankfurt". The timing itself belongs here, where a missed goal is printed and the program still returns 0.

@@ -64,6 +64,22 @@
 {
     std::printf(
         "goal %s: %.3f %s < %.3f %s -> %s\n", name, measured, unit, target, unit, measured < target ? "met" : "missed");
+}
+
+// The distinct city names without their last word that are no place's whole name: the gazetteer
+// answers these only by word prefix, after its exact match has failed.
+std::vector<QString> wordPrefixes(const std::vector<const VXGazetteerPlace*>& cities, const LinearScan& scan)
+{
+    std::vector<QString> prefixes;
+    for (const VXGazetteerPlace* city : cities) {
+        const QString prefix = VXGazetteer::normalizedName(city->name).section(QLatin1Char(' '), 0, -2);
+        if (!prefix.isEmpty() && scan.lookup({ prefix, QString() }).empty()) {
+            prefixes.push_back(prefix);
+        }
+    }
+    std::sort(prefixes.begin(), prefixes.end());
+    prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+    return prefixes;
 }
 
 } // namespace
@@ -137,5 +153,24 @@
     std::printf("ratio: linear scan / gazetteer per query = %.1f\n", linearMean / indexedMean);
     goal("first_answer_after_start", milliseconds(answered - start), "ms", 200);
     goal("per_query_p99", percentile(indexed, 0.99), "ms", 5);
+
+    // Partial names, without a baseline: the linear scan compares whole names only.
+    std::vector<double> prefixed;
+    std::size_t prefixesAnswered = 0;
+    for (const QString& prefix : wordPrefixes(cities, scan)) {
+        const Clock::time_point before = Clock::now();
+        const auto found = gazetteer.lookup(prefix);
+        const Clock::time_point after = Clock::now();
+        prefixed.push_back(milliseconds(after - before));
+        if (!found.empty()) {
+            ++prefixesAnswered;
+        }
+    }
+    if (!prefixed.empty()) {
+        std::printf("word prefixes: %zu partial city names, %zu answered\n", prefixed.size(), prefixesAnswered);
+        std::printf("per word prefix: gazetteer median %.4f ms, p99 %.4f ms, max %.4f ms\n", percentile(prefixed, 0.5),
+            percentile(prefixed, 0.99), percentile(prefixed, 1.0));
+        goal("word_prefix_p99", percentile(prefixed, 0.99), "ms", 5);
+    }
     return 0;
 }
